The download fault tests only ever make GET answers misbehave, so a failed HEAD request, which three of the tested transfer kinds send first, is never exercised. Cover HEAD requests that fail once and check that those kinds still finish with the right file.

`FaultServer` scripts HEAD and GET separately. The list given to `SetReplies` applies to GET, and HEAD stays honest unless `SetHeadReplies` is called. The recovery cases, such as `cutAfterHalf` with `Fault::CutBody`, describe faults in the body transfer and probably all go through `SetReplies`. The routines behind kinds 2, 4 and 5 send a HEAD before their first GET, so a failure there stops a download before any byte arrives. That is a different point of failure from the ones covered now.

I want a separate test rather than another field in `RecoverCase`. Kinds 0 and 6 transfer with GETs alone, so a HEAD fault in the parameterised suite would pass for them without ever being met. A short `kHeadKinds` list next to `kKinds` states which kinds the new test applies to. The faults are a 500 status, a hang and a connection closed at once. Each of them leaves the client without a usable HEAD answer, and the second HEAD is served honestly.

Take kind 5 with `Reply(Fault::Status, 500)`. Scripted through `SetReplies`, the HEAD succeeds and the first GET gets the 500. Scripted through `SetHeadReplies`, the first HEAD gets the 500, while every GET is answered honestly because no GET list is set. With automatic re-download on, the manager starts a failed unit again after 3 s of frame time, so the download should still complete. For `Fault::Hang`, the failure has to come from the request's time limit, which the `Download` helper probably keeps short; that costs some real time per kind.

The test should pin down completion, with the error text printed if it does not happen, and also that at least one HEAD reached the server. Without that second check, a kind that stopped sending HEAD would pass without meeting the fault. I do not fix an exact number of HEAD requests, because the promise under test is the right file at the end, not how many requests it takes. Each download needs its own URL path so that the scripted replies are not shared, and the `serial` counter can supply one.

@@ -26,6 +26,9 @@
 // These numbers select the case in Download's switch. A kind added here needs a case there too, or
 // its unit is never started and the wait runs into its limit.
 constexpr int kKinds[] = {0, 2, 4, 5, 6};
+
+// The kinds that send a HEAD request before their first GET. The others in kKinds send GETs alone.
+constexpr int kHeadKinds[] = {2, 4, 5};
 
 // What one download came to. The unit's callbacks fill the first three fields, and the check made
 // while frames are stepped fills badFileSeen.
@@ -153,6 +156,25 @@
                       RecoverCase{"rangeIgnored", Reply(Fault::IgnoreRange), true},
                       RecoverCase{"cutAfterHalf", Reply(Fault::CutBody), true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The first HEAD fails and every GET is honest: a download stopped before its first byte also ends
+// with the right file.
+TEST_F(DownloadFaultTest, AFailedHeadRequestEndsCompleteWithTheRightFile) {
+  const std::vector<Reply> headFaults = {Reply(Fault::Status, 500), Reply(Fault::Hang), Reply(Fault::CloseAtOnce)};
+  for (int kind : kHeadKinds) {
+    for (const Reply& fault : headFaults) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(static_cast<int>(fault.fault));
+      const std::string path = "/head" + std::to_string(++serial);
+      faults.AddFile(path, content);
+      faults.SetHeadReplies(path, {fault, Reply(Fault::Serve)});
+      Outcome outcome = Download(kind, path, true);
+      EXPECT_TRUE(outcome.completed) << outcome.error;
+      // Without a HEAD the fault was never met, and completing would prove nothing.
+      EXPECT_GT(faults.Count("HEAD", path), 0);
+    }
+  }
+}
 
 // A fault that stays: the error reaches errorFunc with its text, and nothing reaches savePath.
 TEST_F(DownloadFaultTest, AFaultThatStaysEndsInErrorWithItsText) {
